The message window paints the background colour that the message file names, but text that has no colour of its own still takes the desktop theme's text colour. Under a dark theme, a message on the usual white background is therefore light text on white, and under a light theme a dark background swallows dark text. Message text without its own colour should be readable on whatever background the message asks for. Keep the theme's text colour wherever it already reads well, and leave the background colour as the message specifies it.

The constructor of MessageWindow copies the palette of richEdit_, replaces QPalette::Base with the result of Background(entry_.backgroundColor), and sets the palette back. It leaves QPalette::Text alone. The background therefore comes from the message, while the default text colour comes from the user's theme. Nothing checks that the two can be told apart.

Two ordinary cases show the problem. An entry's default background is white, kMessageWhite, and a dark theme typically has a white or near-white Text role. With pure white on white the two colours are equal, so the contrast ratio is 1 and the message cannot be read. The reverse happens under a light theme: a message that asks for a dark background gets the theme's black text on it. The user sees an almost empty window, which is bad for a message that may close itself after a few seconds.

I want to choose the text colour together with the background. The theme's text colour stays whenever it is readable on the message's background, because that is what users get today and there is no reason to change a window that works. Only when it is not readable do I fall back to black or white, whichever contrasts more. I don't want to force black text everywhere, since that would just move the failure to messages with dark backgrounds. Replacing the message's background with the theme's Base is no better, because the background is part of what the message file specifies.

For "readable" I need a number, not a guess based on lightness. The usual measure is the WCAG contrast ratio, which adds 0.05 to the relative luminance of each colour and divides the larger sum by the smaller. It runs from 1 for equal colours to 21 for black and white. The recommended minimum for body text is 4.5, so that becomes the threshold. It also suits the fallback: the worst background for a choice between black and white still gives about 4.58 with the better of the two, so the fallback always meets the threshold on an opaque background.

Working through some values confirms the rule. With white theme text on a white background, the present palette keeps white and the ratio is 1; the new one picks black, at 21. With black theme text on pure blue, the luminance of the background is 0.0722, so black reaches only 0.1222 / 0.05, about 2.4. The present palette keeps black anyway, while the new one switches to white, at about 8.6. With black theme text on white the ratio is already 21, so the Text role keeps its value and the window looks the same as now.

Theme colours can be translucent, and that affects the calculation. SystemColor can return QPalette::PlaceholderText as a background, which Qt commonly derives from the text colour with reduced alpha, and some platforms use a slightly transparent Text role. Comparing only the RGB channels would misjudge both. So I blend the background over the theme's Window colour, blend the theme's text over that result, and measure the contrast between the colours as they appear. The blending is only for the decision: Base still receives exactly the colour that Background returns.

The change belongs in the palette and not in the HTML that loadText sets. The palette's Text role applies only where the document specifies no colour, so colours that the message's author chose should still win, and they were presumably picked to go with the author's background. RtfToRichText probably writes such colours into the markup explicitly, which I should confirm when testing a message that has a colour table. The palette also outlives a blink: hiding and showing the text replaces the document's content, not the widget's palette, so the colour needs no extra handling there.

I leave the selection colours alone. Selected text is drawn with Highlight and HighlightedText, which the theme already supplies as a matching pair, and neither depends on the message's background. Base and Text are now decided at the same moment, when the window is constructed, so they are always chosen as a pair.

All of this stays inside the file. The colour helpers are local functions, the constructor makes one call in place of its three palette lines, and no signature changes, so ShowMessage and OpenMessageWindow work for their callers as before. The luminance formula needs std::pow, so I include cmath. I also include algorithm, since the contrast calculation uses std::max and std::min.

A test can set the application palette, construct a MessageWindow, and read the palette from RichEdit(). I would pin down three cases: white theme text on a white background gives black, black theme text on pure blue gives white, black theme text on white stays black, and Base equals the message's colour in all three. A fourth, with a half-transparent theme text colour, would show that the decision uses the blended colour.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,9 @@
 constexpr int kHeight = 300;
 constexpr int kLeft = 170;
 constexpr int kTop = 20;
+// The least contrast ratio at which body text counts as readable (WCAG). On
+// any opaque background black or white reaches it.
+constexpr double kMinContrast = 4.5;
 
 class QtTicker : public Ticker {
   public:
@@ -39,6 +44,38 @@
   private:
     QTimer timer_;
 };
+
+// `top` as it looks over `below`: a theme's colours may be translucent.
+QColor Over(const QColor& top, const QColor& below) {
+    const double a = top.alphaF();
+    auto mix = [a](int t, int b) { return qRound(a * t + (1.0 - a) * b); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme's text colour where it can be read on `background`, else black
+// or white, whichever stands out more.
+QColor TextOn(const QColor& background, const QColor& themed) {
+    if (Contrast(Over(themed, background), background) >= kMinContrast) return themed;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
 
 // The window system's colours by index, as the nearest palette role.
 QColor SystemColor(uint8_t index) {
@@ -93,6 +130,16 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// `theme` with the message's background, and a colour readable on it for the
+// text that names none.
+QPalette MessagePalette(QPalette theme, uint32_t backgroundColor) {
+    const QColor base = Background(backgroundColor);
+    const QColor seen = Over(base, theme.color(QPalette::Window));
+    theme.setColor(QPalette::Base, base);
+    theme.setColor(QPalette::Text, TextOn(seen, theme.color(QPalette::Text)));
+    return theme;
+}
+
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -237,9 +284,7 @@
     richEdit_->setLineWrapMode(QTextEdit::WidgetWidth);
     richEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     richEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QPalette palette = richEdit_->palette();
-    palette.setColor(QPalette::Base, Background(entry_.backgroundColor));
-    richEdit_->setPalette(palette);
+    richEdit_->setPalette(MessagePalette(richEdit_->palette(), entry_.backgroundColor));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(richEdit_);
